Writing a program's diagnostics does more copying than the result needs. Each finding's message passes through several temporary strings before it reaches the stored JSON. Rewriting a line throws away the strings it already had. Joining the array also reserves room for nineteen digits per line number, however short the program is. The server sends every diagnostic after each change, and a program of typos holds thousands, so this work should shrink. Write and join the diagnostics with less temporary memory, and keep the JSON the client receives byte for byte the same, including for messages that are not plain ASCII.

DiagnosticList stores each line's diagnostics as a Pieces vector of JSON strings, cut where the line's number belongs, and appendJson joins them with the present line index in the gaps. The idea is sound, because a line that moves keeps its text. What bothers me is the cost of producing the strings and joining them. A document sends all its diagnostics after each change, and a program full of typos has thousands of findings, so small waste per finding is multiplied on every full write and every join.

The first waste is the message. diagnosticText returns a fresh std::string from FindingText, an nlohmann::json value is built around it, dump returns another string, and that one is finally appended to piece. So a single finding needs the text, a json value that owns a string, and the dumped copy, only to place a short and mostly ordinary sentence between two quotes. The library is there for its escaping and for replacing bytes that are not UTF-8, and most messages probably need little or none of either.

The second waste is in how write treats the line's old strings. It counts them out, calls pieces.clear(), which destroys them, and then builds new strings one by one and pushes them into a vector that grows as it goes. When someone types inside a line that keeps its finding, the new JSON is nearly the same length as the old one, yet each string that needs heap memory gets it again. The final number of pieces is known before the loop starts, since findings is a span with a size.

The third waste is in appendJson. It reserves numbers_ * digits10 bytes for the line numbers, and digits10 of a 64-bit std::size_t is 19. Each line number written is below lines_.size(), so its digit count cannot exceed that of lines_.size(). The loop also converts the same index once per gap, although the number is identical at every cut within one line.

For the message I use AppendFindingText, which Findings.h declares as FindingText appended to a given string. A buffer local to write is cleared and refilled for each finding of the line, and the leading ": " is stripped as before. The buffer cannot outlive the call without a new member in the class, and the class declaration should stay as it is, so lines do not share it. That is acceptable, because the larger saving is dropping the json value and the dumped copy.

Escaping needs care, because the output must not change. I considered writing a complete JSON escaper, but it would have to reproduce the library's handling of control characters and its exact replacement behaviour for broken UTF-8, which is easy to get subtly wrong. Instead, a message made only of characters from space to '~' is escaped directly, since in that range JSON requires a backslash only before the quote and the backslash. Any message with another character goes to nlohmann::json with the same dump arguments as today. This includes DEL, control characters, Cyrillic and malformed bytes, so in those cases the library still decides.

The range test c >= ' ' && c <= '~' holds whether char is signed or not. With a signed char, a byte above 0x7F is negative and fails the first comparison; with an unsigned char it fails the second. Either way it reaches the library.

Take the message say "a\b" with its quotes and backslash as literal characters. Today the library gives "say \"a\\b\"" with the enclosing quotes. The direct path finds the first quote at index 4, appends the four characters before it and a backslash, and lets the quote open the next run. It does the same for the backslash at index 6 and the quote at index 8, then appends the last run and the closing quote. The result is the same string. An empty message gives two quotes on both paths.

For the pieces, each finding cuts its JSON twice and neighbours share the piece between them, so n findings give 2n + 1 pieces. I resize the vector to that size and clear every string, which in practice keeps its memory, then write into pieces[cut], pieces[cut + 1] and pieces[cut + 2], moving cut on by two per finding. The second finding therefore continues in the piece that holds the end of the first, and the comma is added when cut is above zero. That matches the present check for non-empty pieces.

The order around count matters. The old pieces have to leave bytes_ and numbers_ before anything is overwritten, so count(pieces, -1) stays ahead of the resize. If a line goes from two findings to one, five pieces are counted out, the vector shrinks to three, and those three are counted in at the end. If it goes to none, the vector is cleared and write returns, so the empty vector still means that the line has no diagnostics. The price of reuse is that a line may hold somewhat more memory than its current text needs, which seems a fair exchange for text being typed over.

For the reservation, suppose 5000 lines with one finding on each of 3000 lines, so numbers_ is 6000. The present line reserves 114000 bytes for numbers, while the new one takes the four digits of 5000 and reserves 24000. I hold the digits in a small std::string filled by appendNumber and reuse it for each line's index, so there is still only one conversion routine. A row of digits that short normally fits inside the string object, so it needs no heap memory.

A tight reservation has a trap. Features.cpp calls appendJson on a string it is building, and the caller probably appends closing brackets after the array. The generous reservation hides that today; an exact one could make those last few characters reallocate and copy the whole message. I therefore keep a small ClosingRoom of 32 bytes on top of the bound. It only affects capacity, so a caller that appends more than that still gets correct text.

The includes follow from this. std::all_of needs the algorithm header, which std::min in update should have had anyway, and numeric_limits is no longer used once the digit bound comes from the line count. The opening comment should also say that write reuses the line's strings, because the order of counting and overwriting depends on it.

A test should compare the joined JSON after a series of updates with that of a fresh list reset on the same text, byte for byte. The useful steps are a line going from two findings to one, from one to none and back, a long message replaced by a short one so that leftover characters would show, and lines inserted above a finding so that its index gains a digit. Messages containing a quote, a backslash and a Cyrillic letter should parse back to the text that FindingText gives without its leading ": ". Capacity is not worth pinning down, because it depends on the standard library.

@@ -3,20 +3,25 @@
  * whole program, while update first makes lines_ match the new line numbering and then calls write
  * for the touched lines. write takes a line's old pieces out of bytes_ and numbers_ through count
  * and adds the new ones, so both totals match lines_ after each step. The text and the analysis
- * must both stand after the edit before either method runs.
+ * must both stand after the edit before either method runs. write fills the strings a line already
+ * has, so a line written again after a keystroke seldom needs new memory.
  */
 #include "Diagnostics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace kvalto::lsp {
 
 namespace {
 
 constexpr int SeverityWarning = 2;
+
+// Room appendJson leaves behind the array, so that the few characters that close the message around
+// it do not make the whole text move.
+constexpr std::size_t ClosingRoom = 32;
 
 // 24 characters hold the 20 digits of the largest 64-bit value, so the conversion's error needs no
 // check.
@@ -28,10 +33,33 @@
 
 // kvaltoc's text of a finding without the quoted line that opens it there:
 // the client shows the diagnostic at its line already.
-std::string diagnosticText(const Finding& finding, std::string_view line, std::string_view chip) {
-  std::string text = FindingText(finding, line, chip);
+// It replaces what `text` held.
+void writeDiagnosticText(std::string& text, const Finding& finding, std::string_view line, std::string_view chip) {
+  text.clear();
+  AppendFindingText(text, finding, line, chip);
   if (text.starts_with(": ")) text.erase(0, 2);
-  return text;
+}
+
+// `text` as a JSON string with its quotes, appended to `to`. In printable ASCII only the quote and
+// the backslash need escaping, which is done here without a copy. A text with any other character
+// goes to the library, which turns bytes that are not UTF-8 into replacement characters instead of
+// throwing.
+void appendJsonString(std::string& to, const std::string& text) {
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) {
+    to += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  constexpr const char* Escaped = "\"\\";
+  to += '"';
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(Escaped); at != std::string::npos; at = text.find_first_of(Escaped, at + 1)) {
+    to.append(text, from, at - from);
+    to += '\\';
+    from = at;  // the escaped character itself opens the next run
+  }
+  to.append(text, from, std::string::npos);
+  to += '"';
 }
 
 }  // namespace
@@ -57,13 +85,20 @@
 
 void DiagnosticList::write(const Document& text, const ProgramAnalysis& analysis, std::size_t line) {
   Pieces& pieces = lines_[line];
-  // The old pieces must be counted out before they are cleared, or the totals would keep their
+  // The old pieces must be counted out before they are overwritten, or the totals would keep their
   // bytes.
   count(pieces, -1);
-  pieces.clear();
   const auto findings = analysis.findings(line);
-  if (findings.empty()) return;
-  std::string piece;
+  if (findings.empty()) {
+    pieces.clear();
+    return;
+  }
+  // Each finding is cut at its two line numbers, so one finding takes three pieces and two
+  // findings five, the middle one holding the end of the first and the opening of the second.
+  pieces.resize(2 * findings.size() + 1);
+  for (std::string& old : pieces) old.clear();
+  std::string message;
+  std::size_t cut = 0;  // the piece that ends at the finding's first line number
   for (const Finding& finding : findings) {
     // The analysis counts bytes of Windows-1251, a byte a character; the
     // client counts UTF-16 units.
@@ -73,30 +108,27 @@
     // the start.
     const std::size_t start = text.columnOfCharacter(line, first);
     const std::size_t end = finding.length == 0 ? start : text.columnOfCharacter(line, first + finding.length);
-    if (!pieces.empty()) piece += ',';
-    piece += R"({"range":{"start":{"line":)";
-    // The piece ends where the line number belongs. Each finding makes two such cuts, so one
-    // finding leaves three pieces and two findings five, the middle one holding the end of the
-    // first and the opening of the second.
-    pieces.push_back(std::move(piece));
-    piece = R"(,"character":)";
-    appendNumber(piece, start);
-    piece += R"(},"end":{"line":)";
-    pieces.push_back(std::move(piece));
-    piece = R"(,"character":)";
+    std::string& opening = pieces[cut];
+    if (cut > 0) opening += ',';
+    opening += R"({"range":{"start":{"line":)";
+    std::string& middle = pieces[cut + 1];
+    middle += R"(,"character":)";
+    appendNumber(middle, start);
+    middle += R"(},"end":{"line":)";
+    std::string& piece = pieces[cut + 2];
+    piece += R"(,"character":)";
     appendNumber(piece, end);
     piece += R"(}},"severity":)";
     appendNumber(piece, SeverityWarning);
     piece += R"(,"source":"kvalto","code":")";
     piece += FindingCode(finding.kind);
     piece += R"(","message":)";
-    // The message may quote program text, so the library escapes it; bytes that are not UTF-8
-    // become replacement characters instead of throwing.
-    piece += nlohmann::json(diagnosticText(finding, analysis.text(line), analysis.chip()))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The message may quote program text, so it has to be escaped.
+    writeDiagnosticText(message, finding, analysis.text(line), analysis.chip());
+    appendJsonString(piece, message);
     piece += '}';
+    cut += 2;
   }
-  pieces.push_back(std::move(piece));
   count(pieces, 1);
 }
 
@@ -135,7 +167,10 @@
 }
 
 void DiagnosticList::appendJson(std::string& to) const {
-  to.reserve(to.size() + bytes_ + 2 + numbers_ * std::numeric_limits<std::size_t>::digits10 + 1);
+  // Every line number written is below the count of lines, so it has no more digits than the count.
+  std::string number;
+  appendNumber(number, lines_.size());
+  to.reserve(to.size() + bytes_ + 2 + numbers_ * number.size() + ClosingRoom);
   to += '[';
   bool first = true;
   for (std::size_t line = 0; line < lines_.size(); ++line) {
@@ -143,10 +178,13 @@
     if (pieces.empty()) continue;
     if (!first) to += ',';
     first = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // The line's present index goes in here, which is why stored pieces stay valid when lines
-      // above are added or removed.
-      if (i > 0) appendNumber(to, line);
+    // The line's present index goes between the pieces, which is why stored pieces stay valid when
+    // lines above are added or removed. It is the same at each cut, so it is converted once.
+    number.clear();
+    appendNumber(number, line);
+    to += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      to += number;
       to += pieces[i];
     }
   }
